When the sending side of the transfer benchmark stops with an error, the receiver process it forked can keep running with nobody left to wait for it. A failed run should take its receiver down before its folders are removed, so no stray process lingers or writes into them.

In the sender, die() prints the message, calls removeMadeFolders() and exits with status 1. Nothing there touches the process that forkChild started, and the pid is known only to the returned Child, which die() cannot reach. A receiver that is still waiting for a connection does not notice by itself that the sender has gone. TcpListener::accept() takes no time limit, so a receiver whose sender fails before dialling probably blocks there for good. The Bus receiver probably also keeps waiting for a file that never comes. It may even store data in a folder that is being deleted.

I record the pid in a file-level receiverPid, next to the other process-wide state that die() relies on, and let die() kill and reap that process before it removes the folders. Having the receiver poll getppid() would suit a loop but not a blocked accept(), and it would not order the receiver's end before the folder removal. SIGKILL is enough, because whatever the receiver leaves in the benchmark's folders is deleted right afterwards.

The value -1 needs care, since kill(-1, ...) signals every process the user may signal. stopReceiver() therefore returns unless receiverPid is positive. Child::wait() resets it after waitpid, so a later failure cannot hit a reused pid. The assignment in forkChild comes after the branch that the child leaves through _exit, so a receiver that calls die() itself still holds -1 and signals nobody.

Suppose the receiver has pid 4242 and the sender's dial fails. Today the message appears, the folders go, the sender exits with 1 and 4242 stays alive. With the change, 4242 is killed and reaped between the message and the removal, and the exit status is still 1. If fork itself fails, receiverPid is -1 and die() behaves as it does now. A check should force a sender error after the fork and confirm that no receiver process survives.

@@ -53,11 +53,28 @@
         fs::remove_all(d, ec);
 }
 
+// The receiver that is running now, or -1. Only the sender sets it, after the fork, so it is -1 in
+// the receiver itself.
+pid_t receiverPid = -1;
+
+// Ends a receiver that would otherwise wait on for a sender that is giving up.
+void stopReceiver()
+{
+    // kill(-1) would signal every process of the user.
+    if (receiverPid <= 0)
+        return;
+    ::kill(receiverPid, SIGKILL);
+    ::waitpid(receiverPid, nullptr, 0);
+    receiverPid = -1;
+}
+
 // In a receiver child this also closes its end of the pipe, so a parent waiting in Child::line()
 // gets end-of-file and stops as well.
 [[noreturn]] void die(const std::string& what)
 {
     std::fprintf(stderr, "transfer_bench: %s\n", what.c_str());
+    // Comes first, because a live receiver could still write into the folders.
+    stopReceiver();
     removeMadeFolders();
     std::exit(1);
 }
@@ -100,6 +117,8 @@
         if (out)
             std::fclose(out);
         ::waitpid(pid, &status, 0);
+        // The pid may be reused from here on.
+        receiverPid = -1;
         return status;
     }
 };
@@ -132,6 +151,7 @@
         std::fflush(out);
         ::_exit(0);
     }
+    receiverPid = pid;
     ::close(fds[1]);
     // The parent's copy of the write end is closed by now, so the death of the child shows as
     // end-of-file and not as an endless wait.
